The tunnel command can be asked for the tunnels of one name as well as for all of them, but the answer properties are tried only on listings of all tunnels. A fault that shows only when a name is given, such as a broken JSON document, an unfinished last line or an answer that changes on repetition, would pass unnoticed. In every tunnel view, the properties should also be held for a tunnel's name taken from the state, wherever the state shows a named tunnel. A failure should say which name was asked for. The present checks stay.

The three tests walk over `tunnelViews` and call `answer` on a tunnel command with a view and a form. `answer` has a fourth parameter, `name`, which defaults to an empty `std::string_view` and then means all tunnels. None of the tunnel calls in these loops passes it. What a client gets when it asks for one tunnel is therefore never held against the properties, although the properties are meant for any answer.

The gap matters because a listing restricted by name can go wrong where the full listing doesn't. The filter decides which tunnels reach the renderer, so separators, the closing of the document and the final line feed probably depend on which tunnels were passed over. A fault there leaves the full listing intact, and `jsonIsOneDocumentInOneLine`, `textEndsInALineFeed` and `areTheSameEachTime` all stay green.

I need a name that really occurs in the damaged state, since a fixed string would mostly select nothing. I could read it from the spec collection in `RouterState`, but that ties this test to the key types of the state tables. The plain JSON view already gives the names, and `parsed` with `Json::find` can read them. So `firstTunnel` asks for the first entry of `tunnelViews`, looks up the member "tunnels" and takes the name of its first member. The paths that `repeatedMember` documents, such as "tunnels.a.state", suggest this shape. It is worth checking once that the lookup finds names, because without them only the full listings would be tried.

One name per state is enough. Trying all names would multiply the work by the number of tunnels, while one name at most doubles the questions, plus the one answer that is needed to find it. The states vary from seed to seed, so the chosen tunnel varies as well. I put the pairs of view and name into one function, `questions`, so that each test keeps a single loop over them and its checks stay as they are. A second nested loop in each test would repeat the same choice three times.

Take a state whose plain view shows the tunnels a and b. At present the detail view is asked for once as JSON in the first test, with an empty name, and the document holds both tunnels. With `questions`, the same view is asked for with the empty name and then with "a", and both answers go through `expectDocument`. For a state that shows no tunnel, `firstTunnel` returns an empty string and `questions` gives each view only once, which is what the tests ask today.

Two edge cases need care. If the plain answer isn't valid JSON, `parsed` throws `std::runtime_error`. Letting that escape would end the JSON test before `expectDocument` could print the offending text, so `firstTunnel` catches it and returns an empty name, and the full listing is still reported as before. Secondly, a damaged name might be altered on its way into the document and then match no tunnel. The properties should hold for such an answer too, so I don't demand that the listing be non-empty.

In `areTheSameEachTime` the name has to go into all four tunnel calls: the first and second answers, the third one that `widens` asks for, and the one from a fresh command. Otherwise I would be comparing answers to different questions. A new command is made for each question and form, so columns widened by the full listing can't leak into the listing of one name. The exception for the sub-tunnel summary in text form applies unchanged, because several tables can still follow one another for a single tunnel.

For a failure to be useful it must tell the two questions apart, as both carry the same `view.name`. A `SCOPED_TRACE` with the quoted name in each loop does that, and the quotes make an empty name recognisable. I leave open which tunnels a named answer contains, since these tests are about the form and the repeatability of answers. The status command has no name to ask for, so its checks remain as they are.

@@ -9,6 +9,31 @@
 using namespace Tests;
 
 namespace {
+
+// The name of the first tunnel in the plain view; empty when there is none. An answer that is no document counts as one
+// without tunnels here: jsonIsOneDocumentInOneLine reports it.
+std::string firstTunnel(Host::RouterState const& router) {
+   try {
+      Json const document = parsed(answer(*tunnelCommand(router), tunnelViews.front(), Form::json));
+      Json const* const tunnels = document.find("tunnels");
+      if (tunnels != nullptr && !tunnels->members.empty())
+         return tunnels->members.front().name;
+   } catch (std::runtime_error const&) {
+   }
+   return {};
+}
+
+// What the tunnel command is asked: each view of all tunnels, for which the name is empty, and of the first one.
+std::vector<std::pair<View, std::string>> questions(Host::RouterState const& router) {
+   std::string const name = firstTunnel(router);
+   std::vector<std::pair<View, std::string>> all;
+   for (View const& view : tunnelViews) {
+      all.emplace_back(view, "");
+      if (!name.empty())
+         all.emplace_back(view, name);
+   }
+   return all;
+}
 
 // The whole document as another parser reads it.
 void expectDocument(std::string const& json) {
@@ -25,9 +50,10 @@
 
 TEST(Answers, jsonIsOneDocumentInOneLine) {
    forEachState([](DamagedState const& state) {
-      for (View const& view : tunnelViews) {
+      for (auto const& [view, name] : questions(state.router)) {
          SCOPED_TRACE(view.name);
-         expectDocument(answer(*tunnelCommand(state.router), view, Form::json));
+         SCOPED_TRACE("asked for '" + name + "'");
+         expectDocument(answer(*tunnelCommand(state.router), view, Form::json, name));
       }
       expectDocument(answer(*statusCommand(state.router), Form::json));
    });
@@ -35,8 +61,9 @@
 
 TEST(Answers, textEndsInALineFeed) {
    forEachState([](DamagedState const& state) {
-      for (View const& view : tunnelViews) {
-         std::string const text = answer(*tunnelCommand(state.router), view, Form::text);
+      for (auto const& [view, name] : questions(state.router)) {
+         SCOPED_TRACE("asked for '" + name + "'");
+         std::string const text = answer(*tunnelCommand(state.router), view, Form::text, name);
          EXPECT_TRUE(text.empty() || text.ends_with('\n')) << view.name << ": " << text;
          EXPECT_EQ(text.find_first_of(std::string_view("\r\0", 2)), std::string::npos) << view.name << ": " << text;
       }
@@ -48,14 +75,15 @@
 // second answer is that of columns already at their widest.
 TEST(Answers, areTheSameEachTime) {
    forEachState([](DamagedState const& state) {
-      for (View const& view : tunnelViews)
+      for (auto const& [view, name] : questions(state.router))
          for (Form const form : forms) {
+            SCOPED_TRACE("asked for '" + name + "'");
             auto const command = tunnelCommand(state.router);
-            std::string const first = answer(*command, view, form);
-            std::string const second = answer(*command, view, form);
+            std::string const first = answer(*command, view, form, name);
+            std::string const second = answer(*command, view, form, name);
             bool const widens = view.summary && view.subTunnel && form == Form::text;
-            EXPECT_EQ(widens ? answer(*command, view, form) : first, second) << view.name;
-            EXPECT_EQ(answer(*tunnelCommand(state.router), view, form), first) << view.name;
+            EXPECT_EQ(widens ? answer(*command, view, form, name) : first, second) << view.name;
+            EXPECT_EQ(answer(*tunnelCommand(state.router), view, form, name), first) << view.name;
          }
       for (Form const form : forms) {
          auto const command = statusCommand(state.router);
